Rework the orientation check and the strip building in the mesh strip emitter so that each rule is written once. Today opposite() picks the shortest face list, fills the triple index, looks a face up and compares direction in a single body, while its explanation sits above sortedkey(). stripconvert() writes out the start of a strip twice and updates the strip's last two ids by hand inside its loop. This makes the winding rules hard to follow and easy to break in one copy only. The emitted strips must stay the same, id for id.

The winding of an emitted strip depends on one question: does the loaded face made of x, y and z run the other way round? opposite() answers it, but it also does three other jobs. It chooses the vertex with the shortest face list, it fills the triple index on first need, and it finds the matching face either in that index or by a scan. The direction test itself is a call to reversed(), and it appears once at the end of each of the two search paths.

The explanation has drifted away from the code it explains. The comment that says "True when the loaded face made of x, y and z runs the other way round" stands directly above sortedkey(), which only puts three ids in ascending order. The argument about descending lists and the first match belongs to the search in opposite(). A reader of the search finds only the short remark about three distinct ids, and a reader of sortedkey() finds a description of something else.

stripconvert() has a similar problem. For a walk of one triangle it calls opposite(), appends y if needed, and then appends x, y and z. For a longer walk it does the same with p0, older and newer. This is one rule in two copies, and neither copy says why repeating the middle id reverses the triangle. If someone corrects one copy and not the other, single triangles and longer strips will disagree about winding.

The loop keeps older and newer, which are the last two ids of the strip, and it has to keep them in step with what it appends. A turn appends older and swaps the two variables, while an ordinary step appends pending and shifts them. The append and the variable update are separate statements, so nothing ties them together. I want the operation that appends an id to be the one that records the new last two ids.

For the check, I separate the search from the comparison. highestface() returns the number of the highest loaded face that holds x, y and z, or -1 when there is none, and opposite() then calls reversed() on that face. Both search paths are meant to find the same face for three distinct ids, and a common return value states that directly. The comment about descending order moves to highestface(), where it justifies stopping at the first match.

shortestlist() compares the three list lengths with a strict less-than, so a tie still goes to the earlier of x, y and z. The choice does not change the answer, because any face that holds all three ids is in all three lists. It does decide how long the scan is and whether the length exceeds longlist, so I keep the same comparison. facecorners() and listlength() cover the two pieces of pointer and offset arithmetic that opposite() otherwise repeats.

Filling the index becomes buildtriples(). The present loop visits the faces in ascending order, calls try_emplace() and then overwrites the value if the key was already there. insert_or_assign() does exactly that in one call. I considered walking the faces downwards and keeping the first entry, which would avoid the overwrites. However, that would give a different result if a caller cleared built while leaving old entries in highest, so the ascending order stays.

As an example, suppose face 0 is (1, 2, 3), face 3 is (3, 2, 1), and the check asks about 1, 2, 3. The scan meets face 3 first, because the vertex lists run from the highest number down. The index stores 0 under the key 1, 2, 3 and later replaces it with 3. In both cases reversed() sees (3, 2, 1) and returns true. With the new functions, highestface() returns 3 on either path and opposite() returns true as before.

Repeated ids need care. When two of x, y and z are equal, the scan accepts any face that contains the ids, and that face may also have a third id that was not asked for. The index is keyed on all three corners, so it cannot answer that question. The present condition therefore demands distinct ids before it uses the index, and I carry this over as a named value. For the same reason the comment on highestface() speaks of a face holding the ids.

For the strip, I introduce a small local struct, striptail, which refers to the working strip and keeps older and newer. start() contains the single copy of the opening rule, extend() appends an id and shifts the pair, and turn() is extend() applied to older. That last definition gives the same result as the present append and swap: older goes onto the strip, newer becomes older, and the repeated id becomes newer. A free function for the opening alone would remove the duplication, but it would leave the manual bookkeeping in the loop.

Take a walk that is the single triangle (5, 6, 7), loaded in that order. The present code sets x to 7, y to 6 and z to 5, finds the face reversed, and emits 6, 7, 6, 5. The first strip triangle repeats 6 and draws nothing. The second is read with its first two ids swapped, which gives (6, 7, 5), a rotation of the loaded face. start() receives 7, 6 and 5 and appends the same four ids. If the loaded face is (7, 6, 5), both versions emit 7, 6, 5.

A turn needs a longer walk, for instance (0, 1, 2), (1, 2, 3), (3, 2, 4), (2, 4, 5), with the first triangle needing no leading id. The strip starts as 0, 1, 2 and takes 3, which leaves older at 2 and newer at 3. At the fourth triangle, older equals current[1], so 2 is repeated before 4 is appended, and 5 closes the strip. The result is 0, 1, 2, 3, 2, 4, 5 today. With turn() and extend() the same tests are made on the same values, so the sequence is identical.

The appends now happen inside striptail, so the size passed to reserve() deserves its own explanation. append() makes no capacity check, which means the bound has to hold for the whole walk. The first triangle takes at most four ids, and each later one takes at most one repeated id and one new id. That gives at most 2 * m + 2 ids for m triangles. The expression is already right, and I only state where it comes from.

The strip generator calls stripconvert() and then stripwriteout() on the same working strip, and neither signature changes, so that caller needs no adjustment. Tests should compare exact id sequences for the examples above, because a check that only compares sets of triangles would miss a change in winding. They should also ask the same distinct-id question with longlist low enough to use the index and high enough to scan, and expect equal strips. Duplicate faces in opposite directions are the most useful input there.

@@ -16,10 +16,7 @@
     return fallback;
 }
 
-// True when the loaded face made of x, y and z runs the other way round.
-// Every vertex list holds the faces in descending number order, and every
-// face made of x, y and z is in all three lists, so the first match in the
-// shortest list is the first match in the list of x.
+// The ids a, b and c in ascending order.
 striptriples::key sortedkey(int32_t a, int32_t b, int32_t c) {
     if (a > b) std::swap(a, b);
     if (b > c) std::swap(b, c);
@@ -27,44 +24,91 @@
     return {a, b, c};
 }
 
+// True when the corners of f are z, y, x or a rotation of that.
 bool reversed(const int32_t* f, int32_t x, int32_t y, int32_t z) {
     return (f[0] == z && f[1] == y && f[2] == x) || (f[0] == y && f[1] == x && f[2] == z) ||
            (f[0] == x && f[1] == z && f[2] == y);
 }
 
-bool opposite(const stripfacetable& faces, int32_t x, int32_t y, int32_t z) {
-    const int32_t ends[3] = {x, y, z};
-    int32_t best = 0;
-    for (int k = 1; k < 3; ++k) {
-        int32_t n = faces.vertexstart[ends[k] + 1] - faces.vertexstart[ends[k]];
-        int32_t m = faces.vertexstart[ends[best] + 1] - faces.vertexstart[ends[best]];
-        if (n < m) best = k;
+const int32_t* facecorners(const stripfacetable& faces, int32_t g) {
+    return faces.corners + 3 * static_cast<int64_t>(g);
+}
+
+int32_t listlength(const stripfacetable& faces, int32_t v) {
+    return faces.vertexstart[v + 1] - faces.vertexstart[v];
+}
+
+// The one of x, y and z with the shortest face list, the first on a tie.
+int32_t shortestlist(const stripfacetable& faces, int32_t x, int32_t y, int32_t z) {
+    int32_t best = x;
+    if (listlength(faces, y) < listlength(faces, best)) best = y;
+    if (listlength(faces, z) < listlength(faces, best)) best = z;
+    return best;
+}
+
+// Enters every loaded face into the index. The faces come in ascending
+// number order, so the highest face of a set of ids is the one that stays.
+void buildtriples(striptriples& t, const stripfacetable& faces) {
+    t.highest.reserve(static_cast<std::size_t>(faces.nfaces));
+    for (int32_t g = 0; g < faces.nfaces; ++g) {
+        const int32_t* f = facecorners(faces, g);
+        t.highest.insert_or_assign(sortedkey(f[0], f[1], f[2]), g);
     }
-    int32_t v = ends[best];
-    // Three distinct ids: the first match in the list is the highest face
-    // of that set of ids.
-    if (faces.triples && faces.vertexstart[v + 1] - faces.vertexstart[v] > faces.longlist && x != y && y != z &&
-        x != z) {
+    t.built = true;
+}
+
+// The highest loaded face that holds x, y and z, or -1 when there is none.
+// Every vertex list holds the faces in descending number order, and every
+// face that holds x, y and z is in all three lists, so the first match in
+// the shortest list is the highest. The index answers for distinct ids only.
+int32_t highestface(const stripfacetable& faces, int32_t x, int32_t y, int32_t z) {
+    const int32_t v = shortestlist(faces, x, y, z);
+    const bool distinct = x != y && y != z && x != z;
+    if (faces.triples && distinct && listlength(faces, v) > faces.longlist) {
         striptriples& t = *faces.triples;
-        if (!t.built) {
-            t.highest.reserve(static_cast<std::size_t>(faces.nfaces));
-            for (int32_t g = 0; g < faces.nfaces; ++g) {
-                const int32_t* f = faces.corners + 3 * static_cast<int64_t>(g);
-                auto [it, fresh] = t.highest.try_emplace(sortedkey(f[0], f[1], f[2]), g);
-                if (!fresh) it->second = g;
-            }
-            t.built = true;
-        }
+        if (!t.built) buildtriples(t, faces);
         auto it = t.highest.find(sortedkey(x, y, z));
-        return it != t.highest.end() && reversed(faces.corners + 3 * static_cast<int64_t>(it->second), x, y, z);
+        return it != t.highest.end() ? it->second : -1;
     }
     for (int32_t i = faces.vertexstart[v]; i < faces.vertexstart[v + 1]; ++i) {
-        const int32_t* f = faces.corners + 3 * static_cast<int64_t>(faces.vertexfaces[i]);
-        if (!(contains(f, x) && contains(f, y) && contains(f, z))) continue;
-        return reversed(f, x, y, z);
+        const int32_t* f = facecorners(faces, faces.vertexfaces[i]);
+        if (contains(f, x) && contains(f, y) && contains(f, z)) return faces.vertexfaces[i];
     }
-    return false;
+    return -1;
 }
+
+// True when the loaded face made of x, y and z runs the other way round.
+bool opposite(const stripfacetable& faces, int32_t x, int32_t y, int32_t z) {
+    const int32_t g = highestface(faces, x, y, z);
+    return g >= 0 && reversed(facecorners(faces, g), x, y, z);
+}
+
+// The end of the strip being built: its last two ids, kept in step with
+// what is appended.
+struct striptail {
+    stripworking& strip;
+    int32_t older = 0;
+    int32_t newer = 0;
+
+    // Starts the strip with the triangle x, y, z. When the loaded face runs
+    // the other way round, a leading y makes it triangle 1 of the strip,
+    // which is read with its first two ids swapped.
+    void start(const stripfacetable& faces, int32_t x, int32_t y, int32_t z) {
+        if (opposite(faces, x, y, z)) strip.append(y);
+        strip.append(x);
+        strip.append(y);
+        strip.append(z);
+        older = y;
+        newer = z;
+    }
+    void extend(int32_t id) {
+        strip.append(id);
+        older = newer;
+        newer = id;
+    }
+    // Repeats older, so that the last two ids change places.
+    void turn() { extend(older); }
+};
 
 }  // namespace
 
@@ -90,19 +134,17 @@
 void stripconvert(stripworking& w, const stripwalk& walk, const stripfacetable& faces) {
     const int64_t m = static_cast<int64_t>(walk.nback) + walk.nforward;
     if (m <= 0) return;
+    // The first triangle takes at most four ids, each later one at most two.
     w.reserve(w.length() + static_cast<std::size_t>(2 * m + 2));
 
     auto triangle = [&walk](int64_t i) -> const int32_t* {
         return i < walk.nback ? walk.back + 3 * i : walk.forward + 3 * (i - walk.nback);
     };
 
+    striptail tail{w};
     const int32_t* t0 = triangle(0);
     if (m == 1) {
-        const int32_t x = t0[2], y = t0[1], z = t0[0];
-        if (opposite(faces, x, y, z)) w.append(y);
-        w.append(x);
-        w.append(y);
-        w.append(z);
+        tail.start(faces, t0[2], t0[1], t0[0]);
         return;
     }
 
@@ -112,12 +154,7 @@
     int32_t others[2];
     for (int k = 0, j = 0; k < 3 && j < 2; ++k)
         if (t1[k] != pending) others[j++] = t1[k];
-    int32_t older = others[0], newer = others[1];
-
-    if (opposite(faces, p0, older, newer)) w.append(older);
-    w.append(p0);
-    w.append(older);
-    w.append(newer);
+    tail.start(faces, p0, others[0], others[1]);
 
     const int32_t* current = t1;
     for (int64_t i = 2; i < m; ++i) {
@@ -126,17 +163,12 @@
         // older is on it, the strip turns: older is repeated so that the
         // shared side comes last. (For two triangles on different ids this
         // is the same as older being one of t's ids.)
-        if (older == current[1] || older == current[2]) {
-            w.append(older);
-            std::swap(older, newer);
-        }
-        w.append(pending);
-        older = newer;
-        newer = pending;
+        if (tail.older == current[1] || tail.older == current[2]) tail.turn();
+        tail.extend(pending);
         pending = firstnotin(t, current, t[2]);
         current = t;
     }
-    w.append(pending);
+    tail.extend(pending);
 }
 
 void stripwriteout(stripworking& w, stripoutput& output) {
